The compile-time check of the selection dialog's box table answers only yes or no. Whichever rule a new row breaks, the build stops with the same message about rows following their report box, which is often not the fault, and no row is pointed out. The check also accepts copy-and-paste slips: a second row of the same role for one box, a control, setting name or state member already used by another row, or a "Detaljeret" box that selects its own box's report. Such rows should stop the build too, with a message for the kind of fault and the row's position. Lookups and dates must stay as they are.

`RowsWellFormed` walks `kBoxes` once and folds several unrelated rules into one `bool`: the order of the rows, the single percent sign in `Control` and `Key`, the member that belongs to each role, the place of the rule, and the edits a rule needs. The one `static_assert` behind it carries the text "every row of the box table follows its report box's row". That text describes only the order rule, so for any other fault it sends the reader to the wrong place.

Take a small table as an example: row 0 is a report box with the rule `Dates`, row 1 is its From edit, and row 2 is meant to be the To edit but is written as a second From. In the present function `from` becomes true, `to` stays false, and the step past the last row returns false. The build stops, which is right, but the message claims that a row does not follow its report box, although both edits do. Nothing says which row to look at.

The second weakness is what the function lets through. Give a box with the rule `YearsOfPeriod` a From edit at row 1, a To edit at row 2 and another From edit at row 3, each with its own names. Both flags are true when the box is judged, so the function returns true. `SelectionRow` returns the first match, so row 3 can never be found by box and role, yet anything that walks `SelectionBoxes()` still meets it.

The same holds for names and members. The function tests that `Text` is set for an edit, but it never compares it with another row's `Text`. If I copy a From row to another report box and forget to change the member, two edits share one string in the tab's state. A repeated `Key` is just as quiet, and the settings code builds its list from each row's `Key` and `Control`, so two rows would then compete for one stored value. New rows in a table like this are normally made by copying, so these are the slips I expect.

I split the function into one check per kind of fault, each with its own `static_assert` and its own message. `FirstMisplacedRow` covers the order, `FirstMisnamedRow` the percent signs, `FirstMisfilledRow` the members, the rule and `Selects`, `FirstBoxOfWrongEdits` the edits against the rule, and `FirstRepeatedRow` the repeats. They stay `constexpr` functions over the same table, so the whole verification still happens during the build.

Each check returns the index of the first bad row, or `kBoxCount` when there is none, and the assertion compares the result with `kBoxCount`. I prefer this to returning `bool`, because a `static_assert` message in this version of the language must be a fixed literal and cannot contain a computed row number. Common compilers print both sides of a failed comparison, so the index reaches the build output that way. Where a compiler does not print it, the separate message still narrows the search.

With the first example, `FirstBoxOfWrongEdits` gives 0, the report box without its To edit, and `FirstRepeatedRow` gives 2, the second From, while `kBoxCount` is 3. Two assertions fail, and together they describe the mistake. With the second example, the first four checks give 4, which is `kBoxCount` there, and `FirstRepeatedRow` gives 3. The table that passes today is then refused at the row that is wrong.

`FirstBoxOfWrongEdits` no longer needs the running flags or the extra step past the end of the table. For each report box it asks whether the table has a From row and a To row for that box. The condition on the rule is the same as now: `None` needs neither edit, `YearAtEnd` needs a From and no To, and the other rules need both. Searching the whole table instead of the rows up to the next report box makes no difference once the order and repeat checks hold, and each of these has its own assertion.

That question needs a lookup usable in a constant expression. `SelectionRow` is a plain function declared in the header, so I cannot call it from a `static_assert`. I move its loop into a `constexpr` function, `FindRow`, in the unnamed namespace and let `SelectionRow` return its result. The loop and its conditions are the same, so callers get the same pointer, and still null for a role the box lacks. The alternative, a second copy of the loop for the checks alone, could drift away from the lookup it is supposed to guard.

The comparison for repeats needs care in two places. The names are `const char*`, so comparing the pointers would only compare addresses; I compare them as `std::string_view`, which works at compile time and needs its header. The member pointers are null in each row of another role, so two nulls must not count as a repeat. The member comparisons therefore ask first that the row's own pointer is set.

I also refuse a "Detaljeret" row whose `Selects` equals its `Box`. The present test asks only that `Selects` is set for that role and unset for the others, so a row selecting its own box's report passes although its tick could change nothing. The order check gains one small thing as well: a report box row that names `B::None` in the middle of the table gets through today, because `current` takes the same value and the row then matches it. I reject `None` directly.

The order assertion is the one with weight at run time. The selection code reads the rule through `SelectionRow(box, Role::Box)` without a null test, so a control whose report box has no row would be a crash. `FirstMisplacedRow` sets `current` only from a row with `Role::Box` and demands that each row name that box, which gives the same guarantee. I keep the comment about this dependence directly above the assertions.

Some comments have to follow. The note in `Box` names `RowsWellFormed`, which goes away, and the note in `Alle` speaks of a single table check; both now point to `FirstMisfilledRow`. The note in `Detaljeret` gains the demand that its two boxes differ. The cost in the build is small: the repeat check compares each row with the earlier ones, and the table is one short list for a single dialog.

The assertions are themselves the test of the real table, since the program builds only when all five hold. A unit test cannot reach functions in the unnamed namespace, but it can pin down what they promise: for each row of `SelectionBoxes()`, `SelectionRow(row.Box, row.Role)` returns the address of that very row. It should also check that a role the box lacks, such as `Alle` for `StamOpl`, still gives null. To try the messages, I would break one row at a time by hand and confirm that the matching assertion is among those that fail.

@@ -2,6 +2,7 @@
 #include "reports/selection/selectionboxes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "store/util/dateconv.h"
 
@@ -15,7 +16,7 @@
 
 // A report box; its setting is named as the box.
 constexpr TSelectionBox Box(B box, const char* control, bool S::*tick, R rule = R::None) {
-    // The designated initializers leave the text and index members unset, and RowsWellFormed
+    // The designated initializers leave the text and index members unset, and FirstMisfilledRow
     // relies on that to tell the roles apart.
     return {.Role = Role::Box,
             .Box = box,
@@ -26,14 +27,15 @@
 }
 // A dependent "Alle værdipapirer" box; its setting is named as the box.
 constexpr TSelectionBox Alle(B box, const char* control, bool S::*tick) {
-    // Takes no rule: dates belong to the report box, and a rule on this row would fail the table
-    // check.
+    // Takes no rule: dates belong to the report box, and FirstMisfilledRow refuses a rule on this
+    // row.
     return {.Role = Role::Alle, .Box = box, .Control = control, .Key = control, .Tick = tick};
 }
 // A dependent "Detaljeret" box selecting the registry box's report; named as Alle.
 constexpr TSelectionBox Detaljeret(B box, B selects, const char* control, bool S::*tick) {
     // The box names the row's owner and selects names the report printed instead, so ticking it
-    // under Avance gives AvanceDetail.
+    // under Avance gives AvanceDetail. The two must differ, or the tick would change nothing;
+    // FirstMisfilledRow refuses such a row.
     return {.Role = Role::Detaljeret,
             .Box = box,
             .Control = control,
@@ -86,6 +88,14 @@
 // clang-format on
 constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
 
+// The lookup behind SelectionRow, usable in the compile-time checks as well. It gives the first
+// match, which is the only one because FirstRepeatedRow refuses a second.
+constexpr const TSelectionBox* FindRow(B box, Role role) {
+    for (const TSelectionBox& row : kBoxes)
+        if (row.Box == box && row.Role == role) return &row;
+    return nullptr;
+}
+
 // Counts the percent signs: "pb%StatusPrEd" has one and passes. With none, both tabs would share
 // one name.
 constexpr bool OneTabMark(const char* pattern) {
@@ -94,31 +104,34 @@
     return marks == 1;
 }
 
-// Each row holds the member of its role and names its tab once in its control and its key;
-// each control that is not a report box follows its report box's row or a sibling's; a report
-// box has a From edit exactly when its rule takes dates, a To edit exactly when it takes two.
-constexpr bool RowsWellFormed() {
+// Each check below gives the index in kBoxes, counted from 0, of the first row that breaks its
+// rule, or kBoxCount when none does. The assertions compare the two, so a compiler that prints
+// the compared values points at the row.
+
+// Each control that is not a report box follows its report box's row or a sibling's.
+constexpr int FirstMisplacedRow() {
     B current = B::None;
-    R rule = R::None;
-    bool from = false, to = false;
-    // Runs one step past the last row so that the final report box is also checked for its edits.
-    for (int i = 0; i <= kBoxCount; ++i) {
-        if (i == kBoxCount || kBoxes[i].Role == Role::Box) {
-            // Judges the box just finished, before its state is replaced. YearAtEnd needs a From
-            // edit and no To, the other dated rules need both, and None needs neither. Nothing is
-            // finished yet at the first row, where current is None.
-            if (current != B::None &&
-                (from != (rule != R::None) || to != (rule != R::None && rule != R::YearAtEnd)))
-                return false;
-            // Must leave here, since the row read below would lie outside the table.
-            if (i == kBoxCount) break;
-            current = kBoxes[i].Box;
-            rule = kBoxes[i].Rule;
-            // Cleared for each report box, so edits of the previous one cannot count for it.
-            from = to = false;
-        }
+    for (int i = 0; i < kBoxCount; ++i) {
         const TSelectionBox& row = kBoxes[i];
-        if (!OneTabMark(row.Control) || !OneTabMark(row.Key) || row.Box != current) return false;
+        if (row.Role == Role::Box) current = row.Box;
+        // None is no report box, and current is still None ahead of the first one.
+        if (row.Box == B::None || row.Box != current) return i;
+    }
+    return kBoxCount;
+}
+
+// Each row names its tab once in its control and once in its key.
+constexpr int FirstMisnamedRow() {
+    for (int i = 0; i < kBoxCount; ++i)
+        if (!OneTabMark(kBoxes[i].Control) || !OneTabMark(kBoxes[i].Key)) return i;
+    return kBoxCount;
+}
+
+// Each row holds the member of its role and no other; a rule stands only on a report box, and
+// a selected report only on a "Detaljeret" box, where it is not the report box's own.
+constexpr int FirstMisfilledRow() {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const TSelectionBox& row = kBoxes[i];
         const bool check =
             row.Role == Role::Box || row.Role == Role::Alle || row.Role == Role::Detaljeret;
         const bool edit = row.Role == Role::From || row.Role == Role::To;
@@ -127,20 +140,63 @@
         // row is.
         if ((row.Tick != nullptr) != check || (row.Text != nullptr) != edit ||
             (row.Index != nullptr) != (row.Role == Role::Princip))
-            return false;
+            return i;
         // Only the report box carries the rule, so its edits cannot disagree about how their text
         // is read.
-        if (row.Role != Role::Box && row.Rule != R::None) return false;
-        if ((row.Role == Role::Detaljeret) != (row.Selects != B::None)) return false;
-        if (row.Role == Role::From) from = true;
-        if (row.Role == Role::To) to = true;
-    }
-    // Still None here would mean that no report box was found.
-    return current != B::None;
-}
+        if (row.Role != Role::Box && row.Rule != R::None) return i;
+        if ((row.Role == Role::Detaljeret) != (row.Selects != B::None)) return i;
+        if (row.Selects == row.Box) return i;
+    }
+    return kBoxCount;
+}
+
+// A report box has a From edit exactly when its rule takes dates, a To edit exactly when it
+// takes two. The index is the report box's, since a missing edit has no row to point at.
+constexpr int FirstBoxOfWrongEdits() {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const TSelectionBox& row = kBoxes[i];
+        if (row.Role != Role::Box) continue;
+        const bool from = FindRow(row.Box, Role::From) != nullptr;
+        const bool to = FindRow(row.Box, Role::To) != nullptr;
+        // YearAtEnd needs a From edit and no To, the other dated rules need both, and None needs
+        // neither.
+        if (from != (row.Rule != R::None) ||
+            to != (row.Rule != R::None && row.Rule != R::YearAtEnd))
+            return i;
+    }
+    return kBoxCount;
+}
+
+// Whether the row takes something that belongs to the other row already.
+constexpr bool Repeats(const TSelectionBox& row, const TSelectionBox& other) {
+    // FindRow would never give the second of two rows with one box and role.
+    if (row.Box == other.Box && row.Role == other.Role) return true;
+    // Compared as texts, since equal names need not share an address.
+    if (std::string_view(row.Control) == other.Control || std::string_view(row.Key) == other.Key)
+        return true;
+    // A member is null in every row of another role, so two nulls are no repeat.
+    return (row.Tick != nullptr && row.Tick == other.Tick) ||
+           (row.Text != nullptr && row.Text == other.Text) ||
+           (row.Index != nullptr && row.Index == other.Index);
+}
+
+// Each row has a box and role, a control, a key and a member of the state to itself. The index
+// is that of the later row, which is usually the copied one.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kBoxCount; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (Repeats(kBoxes[i], kBoxes[earlier])) return i;
+    return kBoxCount;
+}
+
 // Checked at compile time, so a bad row stops the build. Code that looks up an edit's report box
-// and uses the result without a null test depends on this.
-static_assert(RowsWellFormed(), "every row of the box table follows its report box's row");
+// and uses the result without a null test depends on the first of these.
+static_assert(FirstMisplacedRow() == kBoxCount, "a row does not follow its report box's row");
+static_assert(FirstMisnamedRow() == kBoxCount, "a row's control or key lacks its single % mark");
+static_assert(FirstMisfilledRow() == kBoxCount, "a row's members do not fit its role");
+static_assert(FirstBoxOfWrongEdits() == kBoxCount, "a report box's edits do not fit its rule");
+static_assert(FirstRepeatedRow() == kBoxCount,
+              "a row repeats the role, control, key or state member of an earlier row");
 
 // Zero is the shared sign for text that gives no date; EditTextValid tests for it.
 double Parse(const std::string& text) {
@@ -156,9 +212,7 @@
 // Null is a normal answer for a role the box lacks, such as Alle for StamOpl, so callers asking
 // for optional roles must test for it.
 const TSelectionBox* SelectionRow(TReportBox box, TBoxRole role) {
-    for (const TSelectionBox& row : kBoxes)
-        if (row.Box == box && row.Role == role) return &row;
-    return nullptr;
+    return FindRow(box, role);
 }
 
 // "pb%StatusPrEd" with "O_" gives "pbO_StatusPrEd"; text without a mark is copied unchanged.
